The plan's colour tests do not check the background of a game in the round under way. Cover an open game, a marked one and one whose text does not count, and check that the round colour keeps black text black when painted.

matrix_zellfarben takes an in_runde argument that defaults to false, and its header says a game of the round under way has the round colour as background. The colour tests here never pass true for it, so the round colour could be lost without any of them failing. The painting cases have the same gap: zellfarben_anwenden is tried with a team colour from gruppe1, but not with runden_farbe.

I add a data-driven test of its own instead of an in_runde column in the existing matrix cases. Those cases also cover headings and cells beyond N, and the header speaks only of a game there, so an expectation for a heading or a locked cell would be a guess. The new test therefore stays on cell (2, 3) with N = 4, which is a game because neither number exceeds 4. It compares both halves of the Zellfarben pair, because the background should be the round colour while the font still depends on marking and on the text.

With an empty text and no marking, the call with in_runde set should give runden_farbe and no font colour. With marking, the font is matrix_markiert_schrift. With "3:x" it is zaehlt_nicht_schrift, because the part after the colon is no whole number. Without the last argument, the same unmarked empty cell has no background of its own, so leaving it out would not exercise the rule at all.

For painting, runden_farbe is 0x0080F0FF with red in the low byte, so the brush should become QColor(255, 240, 128). That is a light colour, and a black pen stays readable on it. The existing case with QColor(255, 192, 192) already keeps black on a somewhat darker background, so the same result is due here. I leave out the red font on the round colour, because whether it stays depends on the contrast limit inside zellfarben_anwenden, which the header does not state.

@@ -110,6 +110,27 @@
         const Zellfarben markiert = matrix_zellfarben(farben, n, spalte, zeile, true);
         QCOMPARE(markiert.hintergrund, hintergrund);
         QCOMPARE(markiert.schrift, Farbe(matrix_markiert_schrift));
+    }
+
+    // A game of the round under way has the round colour as background; its font still follows
+    // the marking and the text.
+    void spiel_der_runde_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markiert");
+        QTest::addColumn<Farbe>("schrift");
+        QTest::newRow("offen") << "" << false << keine;
+        QTest::newRow("offen und markiert") << "" << true << Farbe(matrix_markiert_schrift);
+        QTest::newRow("Tippfehler") << "3:x" << false << Farbe(zaehlt_nicht_schrift);
+    }
+    void spiel_der_runde()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, markiert);
+        QFETCH(Farbe, schrift);
+        const Zellfarben zelle = matrix_zellfarben(farben, 4, 2, 3, markiert, text, true);
+        QCOMPARE(zelle.hintergrund, Farbe(runden_farbe));
+        QCOMPARE(zelle.schrift, schrift);
     }
 
     // The lock colour marks exactly the result cells where entry is refused.
@@ -182,6 +203,8 @@
         QTest::newRow("nichts geändert") << weiss << schwarz << keine << keine << weiss << schwarz;
         QTest::newRow("Mannschaftsfarbe")
             << weiss << schwarz << Farbe(gruppe1) << keine << QColor(255, 192, 192) << schwarz;
+        QTest::newRow("Rundenfarbe")
+            << weiss << schwarz << Farbe(runden_farbe) << keine << QColor(255, 240, 128) << schwarz;
         QTest::newRow("markierte Schrift")
             << weiss << schwarz << keine << Farbe(tabelle_markiert_schrift) << weiss << dunkelrot;
         QTest::newRow("schwarze Sperrfarbe, schwarze Schrift")
